The canvas benchmarks never paint, edit or export a pixelate or a redact, although the comment on the generated annotations promises every kind. Both change the picture beneath the other annotations, so a slowdown there goes unnoticed. Please measure them in the full paint by kind, after a nudge, while a box is dragged out, in the 5K flattening with and without PNG encoding, and when many boxes are added at once and undone in an editor window. Existing benchmarks keep their names and annotations. The by-kind timing should leave out the first paint's preparation, as the full paint does.

The gap shows in the table that BM_PaintEventFullByKind walks through. Its `kinds` list holds blur, pen, marker, the two text tools, the four shape tools and the number badge. Pixelate and redact are missing. The list generator, `mixed`, says in its comment that it makes annotations of every kind, but it makes neither of these two. So no number in this program says what they cost.

They deserve their own numbers because they work differently from the rest. An arrow is drawn over the screenshot and that is all. Pixelates and redacts are burnt into the picture that lies beneath all annotations, and SceneCache documents that this base image is made again when they change. A small move of one box can therefore cost more than its own area suggests, and the nudge of an arrow in BM_PaintEventAfterEdit cannot reveal that.

The obvious approach is to add two more cases to `mixed`. I decide against it, because that would shift which annotation gets which kind, and most existing figures would stop being comparable with earlier runs. A separate function, `redactions`, with a generator of its own leaves the output of `mixed` exactly as it is. A benchmark that wants boxes appends them to the list, so the same scene can be measured with and without them. The comment on `mixed` has to change too, since it is wrong as it stands.

`redactions` alternates the two tools and starts with a pixelate. Each box is 200 x 150, the size that `mixed` states for its blurs, so the kinds are roughly comparable. The corner is drawn from the image size minus the box size, which keeps every box wholly inside the picture. On the 2560 pixel wide canvas the left edge is at most 2359 and the right edge at most 2559, so a nudge of one pixel to the right still stays within the image.

For the paint by kind I extend the table with two entries and choose from the canvas's own list plus 40 boxes, which gives 20 pixelates and 20 redacts. The argument now runs from 0 to 7 instead of 0 to 5. Arguments 0 to 5 select the same annotations as before, because the extra boxes match none of those kinds. With argument 6, `some` holds 20 annotations and the label ends in " x20". Under the present lines there is no argument 6 at all, and merely adding the tool to the table would find nothing to paint.

That benchmark also needs one paint before its timed loop. Today the first timed iteration follows directly on `set_annotations`, so whatever has to be prepared for the new list lands in the measurement. For pixelates and redacts that would include the base image, spread over however many iterations the library picks. The comment calls this the same paint as BM_PaintEventFull/kept:0, and that benchmark already paints once before it starts timing. With the extra paint the two agree. The six existing kinds may report slightly lower times as a result, and the task says so openly.

For the edit case I want the same loop as the arrow's: read the points, shift them by one pixel, set them, flip the direction and paint. Copying it would invite the two to drift apart, and the value of the new number is the comparison with the old one. So the loop moves into `nudge_and_paint`, which takes the index of the annotation. BM_PaintEventAfterEdit keeps its search for the first arrow and then calls it. The paint before the loop moves along, so what the arrow benchmark times does not change.

The new edit benchmark takes the number of boxes as its argument: 1, 10 and 40. With 10 boxes on top of the 500 annotations the document holds 510, and index 500, which is `all.size()`, is the first box and therefore a pixelate. Varying the count tells whether the cost of a nudge grows with the boxes that did not move. The busy canvas is shared by several benchmarks, so the original list goes back afterwards. Holding `all` meanwhile is safe, because lists are copied on write and `set_points` does not reach into my copy.

Drawing a box by dragging is a separate path, because the box is still the controller's shape and not yet in the document. I follow the approach of BM_PenDragRepaint: empty the list so that the press starts a shape instead of grabbing an annotation, then put the list back under it. The press is at (1000, 600) and the corner moves between (1400, 900) and (1404, 903). The repainted rectangle is the 400 x 300 box with a margin of 8 pixels on every side, so 416 x 316, which covers both corner positions. The move is inside the timed loop here, since the box must change in every step for the repaint to be a real one.

The release at the end adds the finished box to whatever list is loaded. I empty the list first and load the original one afterwards, so the box does not leak into later benchmarks. The tool stays set on the controller, as the pen already does after the pen benchmark. The drag benchmarks choose their own tool, so that does no harm to them.

For the 5K export I considered a plain argument on BM_RenderAndEncodePng5K and BM_Render5K. The library puts arguments into the reported name, so a saved baseline or a filter anchored to the full name could stop matching. Instead, both bodies become functions that take the number of boxes, and the two existing benchmarks pass 0. With 0 boxes `redactions` returns an empty list and the canvas carries the same 100 annotations as today. The two variants with boxes pass 40, so they flatten 140 annotations on an otherwise identical canvas.

The last case is the one a user would feel most. EditorWindow offers a command that covers every secret it finds in one undo step, so many boxes arrive together on a large capture. The new benchmark adds 40 boxes through `add_all` and undoes them on the next iteration, and each time it waits for the new frame through `step_until_painted`. The document is plain data without signals, so the benchmark has to call `update()` on the canvas itself. Otherwise `add_all` would lead to no paint and the wait would run to its limit. I run it at 35 and 100 percent, because the scene cache paints from a halved base image below a zoom of one half, and that halved image probably has to be made again as well.

Nothing here needs another file to change. `add_all`, `undo`, `press`, `move` and `release` are public already, and `Tool::Pixelate` and `Tool::Redact` are ordinary values of the enum. The new functions sit in anonymous namespaces like the other helpers, so they cannot clash with names elsewhere.

These are measurements, so there is no pass or fail to pin down in a test. What is worth checking by hand is the labels of arguments 6 and 7, which should each report 20 annotations, and that the existing benchmarks still appear under their old names. It also still has to be checked on a real machine how far the nudge of a pixelate lies above the nudge of an arrow. I make no claim about that figure, and finding it out is the reason for this work.

@@ -55,8 +55,26 @@
     return pts;
 }
 
-// `count` annotations of every kind spread over the image: `blurs` blurs of about 200 x 150,
-// `strokes` freehand and highlighter strokes of 2,000 points, the rest shapes, texts and badges.
+// `count` boxes of 200 x 150 that hide what lies under them, spread over the image: pixelates
+// and redacts in turn, a pixelate first.  They come from a generator of their own, so that the
+// annotations of mixed() are the same with and without them.
+QList<Annotation> redactions(QSize size, int count) {
+    QRandomGenerator rng(13);
+    QList<Annotation> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int x = rng.bounded(size.width() - 200);
+        const int y = rng.bounded(size.height() - 150);
+        const QPointF a(x, y);
+        out << Annotation(i % 2 ? Tool::Redact : Tool::Pixelate, QColor(0, 0, 0), kWidthPresets[2],
+                          {a, a + QPointF(200, 150)});
+    }
+    return out;
+}
+
+// `count` annotations spread over the image, of every kind but the pixelates and redacts that
+// redactions() makes: `blurs` blurs of about 200 x 150, `strokes` freehand and highlighter
+// strokes of 2,000 points, the rest shapes, texts and badges.
 QList<Annotation> mixed(QSize size, int count, int blurs, int strokes) {
     QRandomGenerator rng(11);
     const QList<QColor> colours{QColor(255, 59, 48), QColor(0, 122, 255), QColor(52, 199, 89), QColor(255, 204, 0)};
@@ -116,6 +134,22 @@
     return b;
 }
 
+// Moves annotation `index` by one pixel, right and back left in turn, and paints the whole
+// canvas after each move; one paint before the first move is not timed.
+void nudge_and_paint(benchmark::State& state, BusyCanvas& b, qsizetype index) {
+    b.canvas.render(&b.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    int dx = 1;
+    for (auto _ : state) {
+        QList<QPointF> points = b.canvas.annotations()[index].points;
+        for (QPointF& p : points)
+            p += QPointF(dx, 0);
+        b.canvas.document().set_points(int(index), points);
+        dx = -dx;
+        b.canvas.render(&b.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 // A full paint event of the 2560 x 1440 canvas at zoom 1 with 500 annotations: with the scene
@@ -135,23 +169,29 @@
 BENCHMARK(BM_PaintEventFull)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Where a full paint's time goes: the same paint as BM_PaintEventFull/kept:0 with only the
-// annotations of one kind of the 500 (in the label, with their count).
+// annotations of one kind (in the label, with their count): those among the 500, or 20
+// pixelates or 20 redacts made for this benchmark.
 static void BM_PaintEventFullByKind(benchmark::State& state) {
     static const QList<QList<Tool>> kinds{{Tool::Blur},
                                           {Tool::Pen},
                                           {Tool::Marker},
                                           {Tool::Text, Tool::TextBold},
                                           {Tool::Arrow, Tool::Line, Tool::Rect, Tool::Ellipse},
-                                          {Tool::Number}};
+                                          {Tool::Number},
+                                          {Tool::Pixelate},
+                                          {Tool::Redact}};
     const QList<Tool>& kind = kinds[state.range(0)];
     BusyCanvas& b = busy();
     const QList<Annotation> all = b.canvas.annotations();
+    const QList<Annotation> candidates = all + redactions(b.canvas.screenshot().size(), 40);
     QList<Annotation> some;
-    for (const Annotation& a : all)
+    for (const Annotation& a : candidates)
         if (kind.contains(a.tool))
             some << a;
     set_annotations(canvas_of(b.canvas), some);
     b.canvas.set_scene_cache_enabled(false);
+    // What the first paint of a new list prepares is not timed.
+    b.canvas.render(&b.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     for (auto _ : state) {
         b.canvas.render(&b.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         benchmark::ClobberMemory();
@@ -163,28 +203,35 @@
         ids << tool_id(tool);
     state.SetLabel(ids.join(QLatin1Char('+')).toStdString() + " x" + std::to_string(some.size()));
 }
-BENCHMARK(BM_PaintEventFullByKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEventFullByKind)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // A full paint right after one annotation changed (a nudge of a small arrow): only the area
 // that annotation covers is drawn again.
 static void BM_PaintEventAfterEdit(benchmark::State& state) {
     BusyCanvas& b = busy();
-    b.canvas.render(&b.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     qsizetype arrow = 0;
     while (b.canvas.annotations()[arrow].tool != Tool::Arrow)
         ++arrow;
-    int dx = 1;
-    for (auto _ : state) {
-        QList<QPointF> points = b.canvas.annotations()[arrow].points;
-        for (QPointF& p : points)
-            p += QPointF(dx, 0);
-        b.canvas.document().set_points(int(arrow), points);
-        dx = -dx;
-        b.canvas.render(&b.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        benchmark::ClobberMemory();
-    }
+    nudge_and_paint(state, b, arrow);
 }
 BENCHMARK(BM_PaintEventAfterEdit)->Unit(benchmark::kMillisecond);
+
+// The same nudge of a pixelate, with as many pixelates and redacts as the argument says on top
+// of the 500 annotations: the picture beneath the annotations has them burnt in, so that it
+// changes with the nudge too.
+static void BM_PaintEventAfterRedactionEdit(benchmark::State& state) {
+    BusyCanvas& b = busy();
+    const QList<Annotation> all = b.canvas.annotations();
+    set_annotations(b.canvas, all + redactions(b.canvas.screenshot().size(), int(state.range(0))));
+    nudge_and_paint(state, b, all.size());  // the first box, a pixelate
+    set_annotations(b.canvas, all);
+}
+BENCHMARK(BM_PaintEventAfterRedactionEdit)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // One pen-drag step on the same canvas: the stroke being drawn has 300 points and the repaint
 // covers only the rectangle of its newest segment, as the move handler asks.
@@ -219,6 +266,36 @@
 }
 BENCHMARK(BM_PenDragRepaint)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging out a pixelate (argument 0) or a redact (argument 1) of about 400 x 300
+// on the same canvas: the move of its corner and the repaint of the box with a small margin.
+static void BM_RedactionDragStep(benchmark::State& state) {
+    BusyCanvas& b = busy();
+    const Tool tool = state.range(0) != 0 ? Tool::Redact : Tool::Pixelate;
+    const QPointF from(1000, 600), to(1400, 900);
+    // Started on an empty list, as the pen stroke above, so that the press starts a box.
+    const QList<Annotation> all = b.canvas.annotations();
+    CanvasController& controller = b.canvas.controller();
+    set_annotations(b.canvas, {});
+    controller.set_tool(tool);
+    controller.press(from);
+    controller.move(to, {});
+    set_annotations(b.canvas, all);
+    const QRect r = QRectF(from, to).toAlignedRect().adjusted(-8, -8, 8, 8);
+    bool grow = true;
+    for (auto _ : state) {
+        controller.move(grow ? to + QPointF(4, 3) : to, {});
+        grow = !grow;
+        b.canvas.render(&b.target, r.topLeft(), QRegion(r), QWidget::DrawWindowBackground);
+        benchmark::ClobberMemory();
+    }
+    set_annotations(b.canvas, {});
+    controller.release(to);
+    set_annotations(b.canvas, all);
+    state.SetLabel(tool_id(tool).toStdString());
+    state.counters["region_px"] = double(r.width()) * r.height();
+}
+BENCHMARK(BM_RedactionDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One zoom step (in to 115 %, then out to 100 % on the next iteration) of the 2560 x 1440 canvas
 // with 500 annotations, shown whole: from the step to the first frame painted (argument 0),
 // which shows the scene of the zoom before scaled, and to the first frame that shows the new
@@ -260,11 +337,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Flattening a 5120 x 2880 screenshot with 100 annotations and encoding it as PNG, as an
-// upload does.
-static void BM_RenderAndEncodePng5K(benchmark::State& state) {
+namespace {
+
+// Flattening a 5120 x 2880 screenshot with 100 annotations, and `boxes` pixelates and redacts
+// on top of them, and encoding it as PNG, as an upload does.
+void render_and_encode_png_5k(benchmark::State& state, int boxes) {
     AnnotationCanvas canvas(noisy_shot(5120, 2880), 0.25);
-    set_annotations(canvas_of(canvas), mixed(canvas.screenshot().size(), 100, 4, 4));
+    const QSize size = canvas.screenshot().size();
+    set_annotations(canvas_of(canvas), mixed(size, 100, 4, 4) + redactions(size, boxes));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray png = canvas.render_to_bytes(QStringLiteral("PNG"));
@@ -273,18 +353,33 @@
     }
     state.counters["png_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_RenderAndEncodePng5K)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// render_pixmap alone on the same 5K canvas, to separate drawing from encoding.
-static void BM_Render5K(benchmark::State& state) {
+
+// The flattening alone on the same 5K canvas, to separate drawing from encoding.
+void render_5k(benchmark::State& state, int boxes) {
     AnnotationCanvas canvas(noisy_shot(5120, 2880), 0.25);
-    set_annotations(canvas_of(canvas), mixed(canvas.screenshot().size(), 100, 4, 4));
+    const QSize size = canvas.screenshot().size();
+    set_annotations(canvas_of(canvas), mixed(size, 100, 4, 4) + redactions(size, boxes));
     for (auto _ : state) {
         const QPixmap flat = QPixmap::fromImage(flat_image(canvas_of(canvas)));
         benchmark::DoNotOptimize(flat.cacheKey());
     }
 }
+
+}  // namespace
+
+// The export of the 5K canvas without pixelates and redacts.
+static void BM_RenderAndEncodePng5K(benchmark::State& state) { render_and_encode_png_5k(state, 0); }
+BENCHMARK(BM_RenderAndEncodePng5K)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_Render5K(benchmark::State& state) { render_5k(state, 0); }
 BENCHMARK(BM_Render5K)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two with 40 pixelates and redacts, which are burnt into the screenshot first.
+static void BM_RenderAndEncodePng5KRedacted(benchmark::State& state) { render_and_encode_png_5k(state, 40); }
+BENCHMARK(BM_RenderAndEncodePng5KRedacted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_Render5KRedacted(benchmark::State& state) { render_5k(state, 40); }
+BENCHMARK(BM_Render5KRedacted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
 
@@ -466,4 +561,26 @@
 }
 BENCHMARK(BM_ScrollStep5K)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
+// 40 pixelates and redacts put on the 5K capture in one undo step, as Redact Secrets adds its
+// boxes, and undone on the next iteration, at the zoom in the argument (percent), until the
+// new frame is painted.
+static void BM_AddRedactions5K(benchmark::State& state) {
+    ViewFixture f(state.range(0) / 100.0);
+    AnnotationCanvas* canvas = f.window.canvas();
+    PaintCounter counter(canvas);
+    const QList<Annotation> boxes = redactions(canvas->screenshot().size(), 40);
+    bool add = true;
+    for (auto _ : state) {
+        step_until_painted(counter, [&] {
+            if (add)
+                canvas->document().add_all(boxes);
+            else
+                canvas->undo();
+            canvas->update();  // the document itself asks for no repaint
+        });
+        add = !add;
+    }
+}
+BENCHMARK(BM_AddRedactions5K)->Arg(35)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 int main(int argc, char** argv) { return folvane::bench::run_qt_benchmarks(argc, argv); }
